When the autopilot runs out of time on a level, its result says little. The reason is one fixed sentence claiming that no way to the rabbit was found, even if she was partway along a good route, and the coins, cards, stars and time stay at zero. A level whose maze text cannot be loaded is reported as level 0.

A timed-out result should carry the level's counts and say whether a route existed, whether the Queen closed it, where she stood and what was left in the maze. A maze that fails to load should be reported under its own level number.

The time limit in `update` is where the information gets lost. When more than `kGiveUpSeconds` have passed since `startedAt_`, the code calls `giveUp` with the constant text "no way to the rabbit was found in time" and returns. The check stands before `look()`, so at that point nothing about the current maze is known, and the text cannot depend on it.

That sentence can also be wrong. The limit measures elapsed time and does not ask the planner anything. A heroine who has a route and is merely slow, or who keeps pushing at a card that does not go down, gets the same verdict as one who is walled off from the rabbit. Someone reading the result would look for a fault in the maze when the fault may be in the steering or in a card.

The counts are a second gap. `watchForTheEnd` fills `stars`, `time`, `coins`, `maxCoins`, `maxCards` and `cards`, but only after one of the three panels has matched; otherwise it returns false first. A timed-out level therefore keeps the defaults of `AutopilotResult`, which are all 0. With 3 of 5 coins collected, the result holds 0 and 0, as if the level had no coins.

The third gap is in `start`. It copies `nivel` and `timekeeperMode` into the result only once `locate` has returned true. When the text of level 7 cannot be loaded, `locate` has already found the run and built the path from `run_->nivel`, yet `result_.level` stays 0. The right moment for the copy is directly after the check that the run exists, because both values are known from there on. On success the values are the same as today.

With that copy moved, `start` has nothing to do after `locate`, whether it succeeds or fails. I drop the branch and call `locate()` as a plain statement. Its return value goes unused there, which is slightly untidy, but changing the signature would mean touching the class declaration for no gain in behaviour.

For the counts I want one piece of code used by both endings, so that a won level and a timed-out one cannot drift apart. The fields of `GameController` and `AutopilotResult` that it needs are public, so a function in the unnamed namespace is enough and no new member is required. It takes the `orb::Ref` and uses the arrow, as `active` does for game objects. `watchForTheEnd` then calls it in place of its own assignments and still pushes a zero direction afterwards.

For the reason I considered reading `route_` and `next_`, since they hold what she was following. They are a poor source: they say nothing about why a route is missing, and a `Waypoint` knows only a cell and whether it is a strike. Asking the planner again with a fresh view gives more, because each `AutopilotLeg` carries its target kind and its goal cell. The extra planning happens once, in the frame in which the autopilot stops.

The planner also lets me tell two kinds of missing route apart. `AutopilotView::avoid` lists the cells that are too near the Queen. If no plan exists and `avoid` is not empty, I clear it in a copy of the view and plan again. A route that appears then means the Queen was closing the way at that moment; if there is still none, the Queen is not the cause. If `avoid` was already empty, a second attempt would ask the same question, so I skip it.

It is tempting to go further and stop early as soon as no route exists even without the Queen. I leave that alone. A view may probably be briefly unsolvable while a pickup or a card is changing state, and stopping on it would end levels that can still be won. The limit itself therefore stays as it is, and only the description of the ending changes.

In `update`, the view has to exist before the time check, so `look()` moves above it. In ordinary frames it is taken once, as before, and the same `view` serves the `offRoute` test below. `watchForTheEnd` has run by then and returned false, so `run_` is valid when the counts are copied.

Take a level without a Queen where the rabbit is walled off, with the heroine at column 3, row 2, two coins still lying there and three of five collected. Today the reason is "no way to the rabbit was found in time", with coins 0 and 0. With the change it reads "no way to the rabbit was found in time; she stood at column 3, row 2, with 2 coins left in the maze", and the counts are 3 and 5. The old sentence stays at the front for this case, so a search for it still matches.

Now take a heroine at column 4, row 2 whose next leg is a card at column 5, row 2, with that card and one potion left. Today she gets the same "no way" sentence, which is untrue. The new reason is "the rabbit was not reached in time, the next goal was the card at column 5, row 2; she stood at column 4, row 2, with 1 card, 1 potion left in the maze". That points straight at the card.

A few details of the text need care. Columns and rows count from 0, as `MazeCell` does, and the comment says so. A kind with a count of 0 is left out, an empty maze reads "nothing", and a count of 1 has no plural ending. The list states what is in the maze, not what the level asks for, so a stray coin in a level without the coin goal appears too. The reason stays on one line, because `AutopilotResult::text` promises one line for the console.

Tests should pin down the three timed-out cases: a route that exists, a route closed only by the Queen, and no route at all, each with its counts. A further case should give a run whose maze text is missing and expect its own level number together with the existing "cannot be loaded" reason. Won and lost levels should keep the counts and the "QUEEN" and "TIME" reasons they have now. Any test that compares the whole timeout sentence for equality would have to be checked, since that text now continues.

@@ -3,7 +3,8 @@
  * into a grid and builds the planner from it, plus a watch on the Queen if the scene has one. Each
  * update then checks whether the level has ended, takes a fresh snapshot of the maze, remakes the
  * route if it no longer fits, and steers. `replan` fills `route_` and `steer` advances `next_`
- * through it, while an outcome set in `result_` is what ends the work.
+ * through it, while an outcome set in `result_` is what ends the work. When the time runs out, the
+ * result also gets the level's counts and a reason that tells how far she came and what held her.
  */
 #include "app/Autopilot.h"
 
@@ -39,6 +40,9 @@
 constexpr std::array kDirections = {MazeDirection::North, MazeDirection::East, MazeDirection::South,
                                     MazeDirection::West};
 
+// What a leg leads to, as the reasons name it, in the order of AutopilotTarget.
+constexpr std::array<std::string_view, 4> kTargetNames = {"coin", "suit item", "card", "rabbit"};
+
 // Metres from a cell centre at which it counts as reached.
 constexpr float kReach = 0.15f;
 // How far off a narrow passage's middle line she may start through it, in metres.
@@ -72,15 +76,92 @@
   return animator != nullptr && animator->currentState().isName("Muerte");
 }
 
+// Copies what the level run has counted so far into the result, however the level ended.
+void recordCounts(const orb::Ref<GameController>& run, AutopilotResult& result) {
+  result.stars = run->stars;
+  if (run->timer) {
+    // The time means different things by mode: what is left in a countdown level, what has passed
+    // in the others.
+    result.time = run->timekeeperMode ? run->timer->timeRemaining : run->timer->timeCount;
+  }
+  result.coins = run->counterCoins;
+  result.maxCoins = run->maxCoins;
+  result.maxCards = run->maxCards;
+  if (run->PanelCartas) {
+    if (auto* tally = run->PanelCartas->getComponent<PanelCartasManager>()) {
+      result.cards = tally->numberCardsKilled();
+    }
+  }
+}
+
+// A cell as the reasons name it, counted from 0 as in `MazeCell`: "column 3, row 2".
+std::string placeOf(MazeCell cell) {
+  return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+// Adds `count` things to a list such as "2 coins, 1 card". A count of 0 adds nothing.
+void addCount(std::string& list, std::size_t count, std::string_view thing) {
+  if (count == 0) {
+    return;
+  }
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += std::to_string(count) + " ";
+  list += thing;
+  if (count != 1) {
+    list += 's';
+  }
+}
+
+// Everything still in the maze, whether or not the level asks for it.
+std::string leftInMaze(const AutopilotView& view) {
+  std::string list;
+  addCount(list, view.coins.size(), "coin");
+  addCount(list, view.suitItems.size(), "suit item");
+  addCount(list, view.cards.size(), "card");
+  addCount(list, view.potions.size(), "potion");
+  if (list.empty()) {
+    list = "nothing";
+  }
+  return list;
+}
+
+// Why the time ran out, on one line. It plans afresh from `view`, so that a level she was merely
+// too slow for is not reported as one without a way to the rabbit. The view is a copy because the
+// Queen is taken out of it for the second attempt.
+std::string timeoutReason(const AutopilotPlanner& planner, AutopilotView view) {
+  std::string reason;
+  if (const auto legs = planner.plan(view)) {
+    reason = "the rabbit was not reached in time";
+    if (!legs->empty()) {
+      const AutopilotLeg& leg = legs->front();
+      reason += ", the next goal was the ";
+      reason += kTargetNames[static_cast<std::size_t>(leg.target)];
+      reason += " at " + placeOf(leg.goal);
+    }
+  } else {
+    reason = "no way to the rabbit was found in time";
+    // With no cells to avoid, a second attempt would only ask the same question again.
+    if (!view.avoid.empty()) {
+      view.avoid.clear();
+      reason += planner.plan(view) ? ", the Queen was in the way"
+                                   : ", and there is none without the Queen either";
+    }
+  }
+  reason += "; she stood at " + placeOf(view.heroine);
+  if (view.small) {
+    reason += ", small";
+  }
+  return reason + ", with " + leftInMaze(view) + " left in the maze";
+}
+
 }  // namespace
 
 void Autopilot::start() {
   startedAt_ = orb::Time::time();
-  if (!locate()) {
-    return;
-  }
-  result_.level = run_->nivel;
-  result_.countdown = run_->timekeeperMode;
+  // If this fails it has given up by itself, and `update` does nothing from then on.
+  locate();
 }
 
 bool Autopilot::locate() {
@@ -90,6 +171,9 @@
     giveUp("the scene has no level run");
     return false;
   }
+  // Set before anything below can fail, so that a level given up on is reported by its number.
+  result_.level = run_->nivel;
+  result_.countdown = run_->timekeeperMode;
   // The path follows the level number: level 3 reads "Prefabs/Levels/Labyrinth3".
   const std::string path = "Prefabs/Levels/Labyrinth" + std::to_string(run_->nivel);
   const auto text = orb::Service<orb::Resources>::get().loadText(path);
@@ -141,11 +225,13 @@
   if (result_.finished() || watchForTheEnd()) {
     return;
   }
+  const AutopilotView view = look();
   if (orb::Time::time() - startedAt_ > kGiveUpSeconds) {
-    giveUp("no way to the rabbit was found in time");
+    // No panel has ended the level, so `watchForTheEnd` has not recorded the counts.
+    recordCounts(run_, result_);
+    giveUp(timeoutReason(*planner_, view));
     return;
   }
-  const AutopilotView view = look();
   // She is off the route when the next cell is neither her own nor directly beside it. From row 2,
   // column 3, a next cell in column 4 of that row is fine, but one in column 5 forces a new plan.
   const bool offRoute = next_ < route_.size() && !(route_[next_].cell == view.heroine) &&
@@ -181,20 +267,7 @@
   } else {
     return false;
   }
-  result_.stars = run_->stars;
-  if (run_->timer) {
-    // The time means different things by mode: what is left in a countdown level, what has passed
-    // in the others.
-    result_.time = run_->timekeeperMode ? run_->timer->timeRemaining : run_->timer->timeCount;
-  }
-  result_.coins = run_->counterCoins;
-  result_.maxCoins = run_->maxCoins;
-  result_.maxCards = run_->maxCards;
-  if (run_->PanelCartas) {
-    if (auto* tally = run_->PanelCartas->getComponent<PanelCartasManager>()) {
-      result_.cards = tally->numberCardsKilled();
-    }
-  }
+  recordCounts(run_, result_);
   push({});
   return true;
 }
